The snapshot tests leave Snapshot::release() unexercised, although its contract says the next picture makes again whatever was let go. Cover drawing after a release, both without a window and with the window's renderer, so that a snapshot left unusable by freeing its memory is caught.

Snapshot keeps a software renderer and a window render target between pictures, and release() promises to let go of both and have the next picture make them again. The tests around these places draw, check pixels and compare figures, but they do not call release(). If release() left a stale size or a null renderer behind, these checks would still pass, and the fault would first show in a game that frees memory and then takes a photo.

The two kept resources belong to different drawing paths, so one case is not enough. The software path gets a test of its own, because it needs no GL context and therefore runs on every machine. The window path fits inside WithAWindowItsRendererDraws, which already has a current context and a GLES2Renderer and skips when there is no context. I put it after the check that compares snapshot.lastStats() with stats, so that check still refers to the first window picture. The renderer is set again only for the extra draw and is cleared before any ASSERT can leave the test, because window is a local object that the director does not own.

In the software case, an 8x8 square of {10, 120, 240, 255} is drawn into a 16x12 picture, the snapshot is released, and the square is recoloured to {240, 60, 0}. Pixel (2, 10) of the second picture must then be {240, 60, 0, 255}, which rules out handing back the old pixels, and pixel (12, 2) must still be the transparent clear colour. The first picture must keep {10, 120, 240, 255} at (2, 10), since an Image owns its bytes and must not depend on memory the snapshot frees.

In the window case, the square keeps {240, 200, 0, 255}, and pixel (4, 4) must show it again after the release. That check pins down that a target can be made anew, not which renderer drew the picture; the earlier stats.quads check covers the renderer for the first picture. The RenderTexture is autoreleased on creation, so its GL objects probably live until the pool drains, and I do not assert when they are deleted. I also leave out what lastStats() returns straight after a release, because the header does not say.

@@ -109,6 +109,21 @@
   EXPECT_EQ(snapshot.lastStats().drawCalls, 1);
 }
 
+TEST_F(SnapshotTest, AfterAReleaseTheNextPictureIsDrawnAfresh) {
+  eng::Snapshot snapshot;
+  eng::RefPtr<eng::LayerColor> square(eng::LayerColor::create({10, 120, 240, 255}, 8, 8));
+  std::string error;
+  auto picture = snapshot.drawNode(square.get(), 16, 12, {0, 0, 0, 0}, error);
+  ASSERT_TRUE(picture) << error;
+  snapshot.release();
+  square->setColor({240, 60, 0});
+  auto again = snapshot.drawNode(square.get(), 16, 12, {0, 0, 0, 0}, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->pixel(2, 10), (eng::Color4B{240, 60, 0, 255}));
+  EXPECT_EQ(again->pixel(12, 2), (eng::Color4B{0, 0, 0, 0}));
+  EXPECT_EQ(picture->pixel(2, 10), (eng::Color4B{10, 120, 240, 255})) << "the caller's own";
+}
+
 TEST_F(SnapshotTest, WithAWindowItsRendererDraws) {
   std::string error;
   eng::OffscreenContext* context = rendertest::sharedContext(error);
@@ -125,6 +140,13 @@
   EXPECT_EQ(picture->pixel(4, 4), (eng::Color4B{240, 200, 0, 255}));
   EXPECT_EQ(stats.quads, 1) << "drawn by the window's renderer";
   EXPECT_EQ(snapshot.lastStats().drawCalls, stats.drawCalls);
+  // Once let go, the window renderer's target is made again for the next picture.
+  snapshot.release();
+  eng::Director::getInstance()->setRenderer(&window);
+  auto remade = snapshot.drawNode(square.get(), 8, 8, {0, 0, 0, 255}, error);
+  eng::Director::getInstance()->setRenderer(nullptr);
+  ASSERT_TRUE(remade) << error;
+  EXPECT_EQ(remade->pixel(4, 4), (eng::Color4B{240, 200, 0, 255}));
   // Without the window again, the software renderer draws.
   auto later = snapshot.drawNode(square.get(), 8, 8, {0, 0, 0, 255}, error);
   ASSERT_TRUE(later) << error;
